The round-trip check on fault names tries three of the simulator's twenty faults, so a missing or misspelt name for another would go unnoticed. Cover each fault, and check that a scenario can select each BBS kind by the name the simulator gives it.

The loop in `NamesRoundTrip` turns a fault into its name with `fault_name`, looks that name up with `fault_from_name`, and expects the same value back. It does this for `None`, `BusyFrom` and `DisconnectHangs` only. The `Fault` enum in `sim.h` has twenty values, so seventeen are outside the loop. If `SendRefused` had no name, or shared one with `LinkLostInText`, this loop would still pass, because neither value is in it. Under the longer list, `SendRefused` goes through the same lookup, and a name that is not recognised or that leads to a different fault fails there.

Kinds have a similar need. `kind_name` is documented as giving the spelling that the scenario format uses, so the useful check goes through `load_scenario` and not only through `kind_from_name`. For `Kind::MBX` the text is "kind MBX" with a line end, and the test expects an empty error and `cfg.kind` equal to `Kind::MBX`. I put this in a test of its own, since it exercises the loader, whereas the fault loop exercises two lookup functions. I do not send the faults through the loader as well: some of them take a message number and others have no use for one, and how the loader treats that number is a separate question from the names.

One value needs care. `Config` starts with `Kind::FBB`, so comparing the kind alone would prove nothing for FBB if the loader rejected the line and returned a default `Config`. The error string therefore starts as "unset" and must come back empty, which shows that the load succeeded.

With this many values in one loop, a bare failure would not say which one broke, so the checks print the name. The lookup of a fault stays an `ASSERT_TRUE`, because `back` is uninitialised when the lookup fails. Both lists are written out by hand, as C++ cannot enumerate an enum, so a fault or kind introduced later has to be entered here too. The names themselves are probably all in place already, so I expect these checks to pass with the simulator as it stands.

@@ -106,6 +106,19 @@
     }
 }
 
+// A scenario selects each kind by the name that kind_name gives it.
+TEST(SimScenario, LoadsEachKindByName) {
+    for (sim::Kind kind : {sim::Kind::MBL, sim::Kind::MBX, sim::Kind::RLI, sim::Kind::FBB, sim::Kind::MSYS,
+                           sim::Kind::BPQ, sim::Kind::JNOS}) {
+        const std::string name = sim::kind_name(kind);
+        // FBB is also the default kind, so only the cleared error proves that its line was taken.
+        std::string error = "unset";
+        sim::Config cfg = sim::load_scenario("kind " + name + "\n", &error);
+        EXPECT_EQ(error, "") << name;
+        EXPECT_EQ(cfg.kind, kind) << name;
+    }
+}
+
 TEST(SimScenario, Presets) {
     bool found = false;
     sim::Config demo = sim::preset("demo", &found);
@@ -183,11 +196,17 @@
 }
 
 TEST(SimScenario, NamesRoundTrip) {
-    for (sim::Fault f : {sim::Fault::None, sim::Fault::BusyFrom, sim::Fault::DisconnectHangs}) {
+    for (sim::Fault f :
+         {sim::Fault::None, sim::Fault::Busy, sim::Fault::BusyFrom, sim::Fault::RetryExceeded, sim::Fault::FailureWith,
+          sim::Fault::ConnectHangs, sim::Fault::TncSilent, sim::Fault::BbsSilent, sim::Fault::LinkLostInList,
+          sim::Fault::LinkLostInMessage, sim::Fault::MessageStalls, sim::Fault::DisconnectUnconfirmed,
+          sim::Fault::DisconnectHangs, sim::Fault::NumbersWrap, sim::Fault::MessageGone, sim::Fault::ReadRefused,
+          sim::Fault::SendRefused, sim::Fault::LinkLostInText, sim::Fault::LinkLostAfterText,
+          sim::Fault::DuplicatesAccepted}) {
         sim::Fault back;
         // ASSERT and not EXPECT, since back has no value to compare if the lookup fails.
-        ASSERT_TRUE(sim::fault_from_name(sim::fault_name(f), &back));
-        EXPECT_EQ(back, f);
+        ASSERT_TRUE(sim::fault_from_name(sim::fault_name(f), &back)) << sim::fault_name(f);
+        EXPECT_EQ(back, f) << sim::fault_name(f);
     }
     sim::Kind kind;
     // The kind is found from its name in lower case too.
